When the image comparison in the generated skin test fails, the message gives the file name and the measured number but does not say where in the picture the difference lies. The generated images are in a temporary folder that cleans up after itself, so finding a moved element means regenerating the set and comparing the images by hand. Each failed pixel check (largest channel difference, mean difference, window shape) should also report how many pixels are involved and which part of the image they cover. What passes and what fails must stay the same.

expectSameImage walks both decoded images pixel by pixel and reduces everything to three numbers: total, worst and shapeDifferences. The coordinates x and y are known inside the loop, but they are dropped as soon as a pixel has been counted. When a check fails afterwards, the message holds the number, its limit and the name, plus a fixed phrase for the window shape. A developer learns that an image changed, but not whether a tab, a slot or the whole background did.

This matters because the generated side does not survive the test. test::TempDir is a temporary folder that cleans up after itself, so the image that differed is probably gone when the failure is read. I could keep the files on failure instead, but that leaves litter on build machines and still requires somebody to open two pictures. Skin elements are placed by rectangles, so a pixel range in the message leads almost directly to the element concerned.

I therefore want a small accumulator that takes pixel positions, counts them and grows a rectangle around them. QRect already does the geometry: uniting a default-constructed, null QRect with a one-pixel rectangle gives that one-pixel rectangle, so the first pixel needs no special case. Its right() and bottom() are the last pixel inside the rectangle, so the printed ranges are inclusive at both ends. Listing individual pixels would be more exact, but a redrawn element can change thousands of them and the list would bury the useful part.

One area for all three checks would mislead. The largest-difference check is about pixels beyond kMaxChannelDifference, and compression noise elsewhere in the image would stretch a shared rectangle over most of the page. The mean check can fail while no single pixel is beyond that limit, so it needs the area of every pixel that differs at all. The shape check concerns pixels on opposite sides of outsideWindow. I keep three areas, named changed, beyond and shape, and each message uses the one that belongs to its check. The shape area's count replaces shapeDifferences, since it is the same number.

Take an 800 by 640 page where only the pixel at x 120, y 40 differs, with (255, 36, 66) on one side and (21, 24, 30) on the other. The channel differences are 234, 12 and 36, so worst is 234. If that is above kMaxChannelDifference, the present message adds only the name to the two compared values. With the new lines it also says "1 px in x 120..120, y 40..40".

Now take the same page size with every channel of every pixel off by 2. The mean is 2 and worst is 2, so if the limits let worst pass and the mean fail, the beyond area stays empty and would be of no help. The mean message instead reports the changed area, "512000 px in x 0..799, y 0..639", which tells the reader that the whole picture drifted and no element moved.

The verdicts must not move. A pixel's own largest difference is computed first and then folded into worst, which gives the same maximum as folding in each channel directly, and total still adds every channel. The three limits are compared as before. An area's text makes no sense while the area is empty, but a streamed message is evaluated only when its check fails, and each of these checks can fail only if its area holds at least one pixel. The ranges are in the compared image's own pixels, so for a double-size image they have to be halved to match the layout; a comment should say so.

The comparison normally passes, so nothing would exercise the new text until the day it is needed. A short test of the accumulator should pin the wording and the inclusive edges: one pixel gives equal ends, a second pixel to the left and below extends the rectangle in both directions, and a pixel already inside raises only the count.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,27 @@
   return files;
 }
 
+// Where two images differ: the number of pixels and the smallest rectangle around them, in the
+// image's own pixels (a 2x image has twice the layout's coordinates).
+class DifferingArea {
+ public:
+  void add(int x, int y) {
+    ++pixels_;
+    bounds_ |= QRect(x, y, 1, 1);
+  }
+  [[nodiscard]] long pixels() const { return pixels_; }
+  // For a failure message, once a pixel was added; both ends of each range are inside.
+  [[nodiscard]] std::string text() const {
+    return std::to_string(pixels_) + " px in x " + std::to_string(bounds_.left()) + ".." +
+           std::to_string(bounds_.right()) + ", y " + std::to_string(bounds_.top()) + ".." +
+           std::to_string(bounds_.bottom());
+  }
+
+ private:
+  long pixels_ = 0;
+  QRect bounds_;
+};
+
 void expectSameImage(const fs::path& generated, const fs::path& committed, const std::string& name) {
   const QImage a = loadImageFile(generated);
   const QImage b = loadImageFile(committed);
@@ -46,20 +68,39 @@
   const bool mask = name.find("_mask.") != std::string::npos;
   long total = 0;
   int worst = 0;
-  long shapeDifferences = 0;
+  DifferingArea changed;  // any difference at all
+  DifferingArea beyond;   // some channel beyond the tolerance
+  DifferingArea shape;    // inside the window in one image, outside in the other
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y);
       const QRgb q = b.pixel(x, y);
+      int pixelWorst = 0;
       for (int d : {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}) {
         total += d;
-        worst = std::max(worst, d);
+        pixelWorst = std::max(pixelWorst, d);
       }
-      if (mask && outsideWindow(p) != outsideWindow(q)) ++shapeDifferences;
+      worst = std::max(worst, pixelWorst);
+      if (pixelWorst > 0) changed.add(x, y);
+      if (pixelWorst > kMaxChannelDifference) beyond.add(x, y);
+      if (mask && outsideWindow(p) != outsideWindow(q)) shape.add(x, y);
     }
-  EXPECT_LE(worst, kMaxChannelDifference) << name;
-  EXPECT_LE(static_cast<double>(total) / (3.0 * a.width() * a.height()), kMaxMeanDifference) << name;
-  EXPECT_EQ(shapeDifferences, 0) << name << ": the window shape differs";
+  EXPECT_LE(worst, kMaxChannelDifference) << name << ": beyond the tolerance: " << beyond.text();
+  EXPECT_LE(static_cast<double>(total) / (3.0 * a.width() * a.height()), kMaxMeanDifference)
+      << name << ": changed: " << changed.text();
+  EXPECT_EQ(shape.pixels(), 0) << name << ": the window shape differs: " << shape.text();
+}
+
+TEST(DifferingArea, GivesTheCountAndTheEdgesOfItsPixels) {
+  DifferingArea area;
+  EXPECT_EQ(area.pixels(), 0);
+  area.add(5, 7);
+  EXPECT_EQ(area.text(), "1 px in x 5..5, y 7..7");
+  area.add(2, 9);
+  EXPECT_EQ(area.text(), "2 px in x 2..5, y 7..9");
+  area.add(3, 8);  // already inside: only the count grows
+  EXPECT_EQ(area.text(), "3 px in x 2..5, y 7..9");
+  EXPECT_EQ(area.pixels(), 3);
 }
 
 TEST(GeneratedSkin, CommittedSetIsWhatTheGeneratorWritesNow) {
